The output file tests take for granted which kind of temporary file is in use. The replacement test expects an unnamed temporary file wherever one is permitted, so it fails on file systems that do not support unnamed files, although the fallback to a named one is documented behaviour. The interrupt test has the opposite fault: it passes even if no named temporary file ever existed, so it may prove nothing about the clean-up. Both tests should establish which kind is really present, including when a file is given up, and an interrupt failure should say which step went wrong.

The check in the replacement test is `Names().size()` against `unnamed ? 1u : 2u`. The `unnamed` flag only says whether the test permits a temporary file without a name. It does not say whether the folder's file system can hold one. `TOutputFile` documents that it uses an unnamed file where the file system allows it and a hidden name otherwise, so the expectation turns a supported fallback into a failure.

Take a test folder on a file system that rejects `O_TMPFILE`, with `unnamed` true. While the content is being written, the folder holds `out.pdf` and a hidden temporary file, so `Names().size()` is 2. The present line expects 1 and fails, although `TOutputFile` does what it promises. With the support taken into account, the expected count is 2 and the check passes. Where `O_TMPFILE` works, the expected count is still 1, and with `unnamed` false it is still 2.

The simplest repair would be to write `file.Unnamed() ? 1u : 2u`. I do not want that, because the expectation would then come from the object under test. If `Open` stopped using unnamed files altogether, the count would be 2, the expectation would be 2, and nobody would notice. Instead, the fixture asks the file system itself by opening `dir` with `O_TMPFILE`. The test then requires `file.Unnamed()` to agree with that answer, so the check becomes stricter wherever unnamed files are available.

The probe needs some care. `O_TMPFILE` does not exist on every platform, so it sits behind `#ifdef`, and the answer is false where the macro is missing. It must run in `dir`, because support is a property of the file system and the target lives in that same folder. The probe closes its descriptor immediately, and since that file never gets a name, it cannot disturb the count from `Names()`.

The given-up case deserves the same check. It writes "half", drops the object, and then expects only `out.pdf` in the folder. That result says little about removal unless a temporary file was there in the first place. I put the check into one fixture function and call it in both blocks. In each of them `out.pdf` already exists, so the counts 1 and 2 hold for both. The cost is that a failed expectation reports a line inside the shared function, which I accept in return for stating the rule once.

The interrupt test is weak in the other direction. The child turns unnamed files off, opens `out.pdf`, writes "partial" and raises the signal. The parent then checks that the signal ended the child and that the folder is empty. Suppose the switch had no effect and `Open` produced an unnamed file. SIGINT would still end the child, the folder would still be empty, and the test would pass without any named file having been removed. With the new checks, the child sees `file.Unnamed()` return true and exits with code 5, so `WIFSIGNALED` is false and the test fails.

I also want the child to look in the folder just before `raise`. There should be exactly one name, and it must not be `out.pdf`, because the target may not appear before `Commit`. Anything else exits with code 6. These checks have to use `_exit` rather than gtest assertions, since a failure recorded in the forked child would never reach the parent's results. I make no claim about the size of the temporary file, because the purpose here is only to show that there is something to clean up.

More exit codes are useful only if the parent reports them readably. Today a failed `WIFSIGNALED` prints the raw wait status, so an exit with code 3 typically appears as 768. The parent calls `waitpid` with no options, so a child that was not ended by a signal has exited normally, and `WEXITSTATUS` is valid there. Printing that code along with the meaning of 3, 4, 5 and 6 shows at once which step went wrong. The existing checks on `WTERMSIG` and on the empty folder remain as they are.

@@ -1,5 +1,6 @@
 // Files that appear whole or not at all: the unnamed and the named temporary file, a
 // failed write, and an interrupted process that leaves nothing behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,25 @@
     TOutputFile::AllowUnnamedTemporaryFiles(true);
     fs::remove_all(dir);
   }
+  // Whether the folder's file system can hold a file without a name. Asked of the system
+  // and not of TOutputFile, whose choice is what the tests check.
+  bool UnnamedFilesWork() const {
+#ifdef O_TMPFILE
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+#else
+    return false;
+#endif
+  }
+  // Checks the temporary file behind `file` while the target is the one other file in the
+  // folder: without a name when that is allowed and possible, else with one.
+  void ExpectTemporaryFile(const TOutputFile& file, bool allowUnnamed) const {
+    const bool nameless = allowUnnamed && UnnamedFilesWork();
+    EXPECT_EQ(file.Unnamed(), nameless);
+    EXPECT_EQ(Names().size(), nameless ? 1u : 2u) << "a named temporary file only when it must be";
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -58,7 +78,7 @@
       std::ostream out(&file.Buffer());
       out << std::string(200000, 'x');  // more than the buffer holds
       EXPECT_EQ(Read(target), "earlier") << "nothing changes before the commit";
-      EXPECT_EQ(Names().size(), unnamed ? 1u : 2u) << "a named temporary file only when it must be";
+      ExpectTemporaryFile(file, unnamed);
       ASSERT_TRUE(file.Commit(error)) << error;
     }
     EXPECT_EQ(Read(target), std::string(200000, 'x'));
@@ -69,6 +89,7 @@
       TOutputFile file;
       ASSERT_TRUE(file.Open(target.string(), error)) << error;
       std::ostream(&file.Buffer()) << "half";
+      ExpectTemporaryFile(file, unnamed);
     }
     EXPECT_EQ(Read(target), std::string(200000, 'x'));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
@@ -101,17 +122,27 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A failed expectation would be lost in this process: the exit code tells the
+      // parent which step went wrong.
       TOutputFile::AllowUnnamedTemporaryFiles(false);
       TOutputFile file;
       std::string error;
       if (!file.Open((dir / "out.pdf").string(), error)) _exit(3);
       std::ostream(&file.Buffer()) << "partial" << std::flush;
+      // Without a named temporary file in the folder there would be nothing to remove,
+      // and the empty folder afterwards would prove nothing.
+      if (file.Unnamed()) _exit(5);
+      const std::vector<std::string> names = Names();
+      if (names.size() != 1 || names[0] == "out.pdf") _exit(6);
       raise(signo);
       _exit(4);  // not reached
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << WEXITSTATUS(status)
+        << " (3: open failed, 4: the signal did not end the process, "
+        << "5: the temporary file has no name, 6: it is not alone in the folder)";
     EXPECT_EQ(WTERMSIG(status), signo);
     EXPECT_TRUE(Names().empty());
   }
